A user who has forgotten an exit status, an environment variable or a GT.CNF key can only ask for the whole usage text and look for the passage there. Please let `--help=env`, `--help=keys` and `--help=status` each print just that passage, worded as it is in the full usage. The words are matched exactly, like the existing ones, and the first word on the command line that asks for a text still decides the answer. Any other `--help=` word stays an ordinary word. The full usage should mention the new form in one line and otherwise read as before.

`AboutText` goes through the words in order and compares each with `--help`, `-h`, `/?` and `--version`. The three help spellings all return `kUsage`, a single string that holds the options, the environment variables, the keys of GT.CNF and the exit statuses. Someone writing a script around zep who wants to know what status 2 means gets all of it. The narrower question has no spelling yet: `--help=status` matches none of the four comparisons, so the function returns `nullptr` for it.

Three passages are worth asking for separately, and the usage already sets them apart with their own headings: `Environment:`, `Keys of GT.CNF in the host directory (each optional):` and `Exit status:`. They are reference tables that make sense without the text around them. The short words `env`, `keys` and `status` follow those headings closely enough to be remembered. I leave the option list out, because someone who wants the options is well served by the plain `--help`.

The main design question is how to return one passage without keeping its wording twice. A second copy of the exit statuses would be a bad choice here, because the existing comment already warns that the 10 minutes and the statuses are typed in by hand and must be kept in step with `zep.h`. Another copy would be one more place to forget. So each passage needs one definition that serves both the full usage and the separate answer.

I could cut the passage out of `kUsage` at run time, by searching for its heading and copying up to the next blank line. That needs storage that outlives the call, because the comment on `AboutText` promises constant text that lives as long as the program. It also makes the result depend on the layout of the prose, so rewording a heading could silently break a lookup. A pointer into the middle of `kUsage` does not work either, since it would run on to the end of the whole text.

The file already has a simpler answer. `kVersion` joins `ZEP_VERSION` to its neighbours as adjacent string literals at compile time. I can do the same with three macros, one for each passage, and let `kUsage` name them in the places where the lines stand now. A `constexpr const char*` could not be joined this way, which is why these have to be macros. Three small constants then give the separate texts the same form as `kUsage` and `kVersion`, and the caller still receives a pointer it never frees.

The blank lines between the passages need some care. They belong to the layout of the full usage, so they stay in `kUsage` as separate `"\n"` literals and are not part of the macros. Otherwise `--help=env` would end with an empty line. With this split, each separate answer begins with its heading and ends with the line end of its last line, and the three passages read in the full usage exactly as they do now. The comment about `kLockWait` and the `kExit` constants moves to the exit status macro, since that is where the hand-typed values will stand.

Take the single word `--help=status`. Today the result is `nullptr`, so the word is left to the option passes. With the change, the result starts with `Exit status:` and ends with the line `(ZEPERR.LOG lists each problem under Host File Errors:)`. The pair `--help=keys --version` gives the version today, because the first word matches nothing. Afterwards it gives the keys passage, which is the same rule that already makes `--help --version` give the usage. With the two words swapped, the answer is the version both before and after.

I keep the comparison exact. The comment in `usage.h` says that only the exact words count, letter case included, so `--help=STATUS`, `--help=` and `--help=exit` keep returning `nullptr`. Answering an unknown part with the full usage would be friendlier in some cases, but it would take over words that are ordinary today. The caller in `main.cc` only tests whether the pointer is non-null, so it needs no change. The list of words at the top of `usage.h` will not mention the new ones, though its rule about exact words still holds.

The full usage also needs one line under `--help, -h, /?`, or nobody will find the new words. It starts its description in the same column as its neighbours and stays well under 80 columns. A test should check that each of the three answers occurs word for word inside the full usage, that it starts with its heading, and that it does not end in a blank line. It should also pin `--help=exit` and `--help=STATUS` to `nullptr`, and cover both orders of `--help=keys` and `--version`.

@@ -18,8 +18,33 @@
 
 namespace {
 
+// The parts of the usage that can also be asked for alone. They are macros because kUsage joins
+// them to its other lines at compile time; the blank lines between them belong to kUsage.
+#define ZEP_USAGE_ENVIRONMENT \
+    "Environment:\n" \
+    "  GTPATH        the host directory, as the host names it (C:\\GT)\n" \
+    "  ZEP_DRIVE_X   the Linux directory that DOS drive X: stands for\n" \
+    "                  (ZEP_DRIVE_C=/srv/bbs/c)\n"
+
+#define ZEP_USAGE_KEYS \
+    "Keys of GT.CNF in the host directory (each optional):\n" \
+    "  BB=DIR   the directory of ZEP.BBS (default: the host directory)\n" \
+    "  LO=DIR   the directory of ZEPERR.LOG (default: the host directory)\n" \
+    "  DD=DIR   the directory of the report that /B: names\n"
+
 // The wait of 10 minutes and the exit statuses are typed in by hand here; they have to be kept in
 // step with kLockWait and the kExit constants of zep.h.
+#define ZEP_USAGE_STATUS \
+    "Exit status:\n" \
+    " 0  the run went through and wrote every file\n" \
+    " 1  the run stopped before writing anything (GTPATH or an input file\n" \
+    "      missing, ZEP.DAT unusable, or another run held the host for 10\n" \
+    "      minutes)\n" \
+    " 2  a file could not be written (the messages say which); the others\n" \
+    "      were written, ZEP.DAT too unless it was the one that failed\n" \
+    " 3  every file was written, but a host file could not be read whole\n" \
+    "      (ZEPERR.LOG lists each problem under Host File Errors:)\n"
+
 constexpr const char* kUsage =
     "Usage: zep [/R:NAME] [/I:NAME] [/M:NAME] [/D:DAYS] [/B:NAME]\n"
     "Count the days since each echo of a bulletin-board host last had mail, write\n"
@@ -36,29 +61,17 @@
     "  --check, -t      read what a run reads, say one line for each file and\n"
     "                     setting, write nothing (the status is a run's)\n"
     "  --help, -h, /?   display this help and exit\n"
+    "  --help=PART      display one part of this help: env, keys or status\n"
     "  --version        output version information and exit\n"
     "\n"
-    "Environment:\n"
-    "  GTPATH        the host directory, as the host names it (C:\\GT)\n"
-    "  ZEP_DRIVE_X   the Linux directory that DOS drive X: stands for\n"
-    "                  (ZEP_DRIVE_C=/srv/bbs/c)\n"
-    "\n"
-    "Keys of GT.CNF in the host directory (each optional):\n"
-    "  BB=DIR   the directory of ZEP.BBS (default: the host directory)\n"
-    "  LO=DIR   the directory of ZEPERR.LOG (default: the host directory)\n"
-    "  DD=DIR   the directory of the report that /B: names\n"
-    "\n"
-    "Exit status:\n"
-    " 0  the run went through and wrote every file\n"
-    " 1  the run stopped before writing anything (GTPATH or an input file\n"
-    "      missing, ZEP.DAT unusable, or another run held the host for 10\n"
-    "      minutes)\n"
-    " 2  a file could not be written (the messages say which); the others\n"
-    "      were written, ZEP.DAT too unless it was the one that failed\n"
-    " 3  every file was written, but a host file could not be read whole\n"
-    "      (ZEPERR.LOG lists each problem under Host File Errors:)\n"
-    "\n"
+    ZEP_USAGE_ENVIRONMENT "\n"
+    ZEP_USAGE_KEYS "\n"
+    ZEP_USAGE_STATUS "\n"
     "See zep(1) for how the days are counted and what the reports show.\n";
+
+constexpr const char* kEnvironmentUsage = ZEP_USAGE_ENVIRONMENT;
+constexpr const char* kKeysUsage = ZEP_USAGE_KEYS;
+constexpr const char* kStatusUsage = ZEP_USAGE_STATUS;
 
 // With the default above this reads "zep (ZEP) 1.10" and a line end.
 constexpr const char* kVersion = "zep (ZEP) " ZEP_VERSION "\n";
@@ -74,6 +87,10 @@
         std::strcmp(word, "/?") == 0) {
       return kUsage;
     }
+    // Any other "--help=" word is an ordinary word, like every spelling not listed here.
+    if (std::strcmp(word, "--help=env") == 0) return kEnvironmentUsage;
+    if (std::strcmp(word, "--help=keys") == 0) return kKeysUsage;
+    if (std::strcmp(word, "--help=status") == 0) return kStatusUsage;
     // Tested before the next word is looked at, so "--version --help" gives the version and
     // "--help --version" the usage.
     if (std::strcmp(word, "--version") == 0) return kVersion;
